`SoundModuleLoadFile` allocates and reads a whole file before it looks at the tag. A large file that is no module is therefore read to the end just to be refused, and a module with unused bytes after its last sample keeps them all in memory. Make it refuse a file that is not a module after reading at most the header's length, and read and keep only the bytes a module uses.

Codes and layouts stay as they are, except that memory or read trouble with unneeded bytes no longer fails the load or hides `kSoundUnknownFormat`.

`SoundModuleLoadFile` asks the stream for its size, allocates a block of that many bytes, reads the whole file into it and only then calls `ReadModuleLayout`. If the layout is refused, all of that work was for nothing. If it is accepted, the block moves into `module.ownedData` at full length, while `module.size` is set to `layout.size`. The comment there says so openly: the whole file is kept, although the size covers only the bytes in use.

Two costs follow. A big file that is not a module needs a block of its own size and a complete read before `kSoundUnknownFormat` comes back. A module with unused data after its last sample holds that data for as long as it stays loaded. With `copy` set, `SoundModuleLoadMemory` already makes a block of `layout.size` bytes, so the file loader is the wasteful one.

The cause is the order of the steps, and that order comes from what `ReadModuleLayout` accepts. It takes a span, so a caller seems to need every byte in memory first. Its own lines need far less: it checks `bytes.size()` against `kModuleHeaderBytes`, reads the tag, the song length and the orders from the header, and afterwards only compares `bytes.size()` with computed ends. The remaining helpers, `DeclaredSampleBytes` and `PlaceSamples`, still have to be checked on this point, but they take their values from the sample headers, which lie inside the header too.

So the header and the total size are enough to settle the layout. I split the body out as `LayoutFromHeader`, which takes a pointer and a separate `size`, and `ReadModuleLayout` becomes a one-line call to it. I could instead pass `ReadModuleLayout` a span over the header buffer with the file's size as its length, but such a span would claim memory that does not exist. A separate function whose comment says that `data` need hold only the header states the contract honestly.

Another option is to keep the current order and copy the used part into a smaller block at the end. That would cure the retained memory, but it would still read a foreign file in full, and for a moment it would hold two blocks. Reading the header first solves both problems with a single allocation of the right size.

The loader then works in two stages. It reads up to `kModuleHeaderBytes` into a `std::array` on the stack and asks `LayoutFromHeader` for the layout with the true file size. On success `ReadUsedBytes` allocates `layout.size` bytes, copies the header in and reads the rest from the stream, which already stands just past the header, so no seek is needed. The array needs the `<array>` include. A small `ReadExactly` holds the comparison of bytes read with bytes wanted, since both stages need it.

Take a 4-channel module file of 50,000 bytes whose orders are all 0 and whose only sample declares 500 words. The header is 1084 bytes, the single pattern is 64 rows of 4 cells of 4 bytes, or 1024 bytes, and the sample is 1000 bytes, so `layout.size` is 3108. The present lines allocate, read and keep 50,000 bytes for it. The new lines read 1084 bytes, allocate 3108 and read 2024 more. `module.size` is 3108 both ways, and the bytes below that size are identical.

Now take a file of 200,000,000 bytes with no valid tag. Today the loader allocates and reads all of it and then returns `kSoundUnknownFormat`, or it returns `kSoundNoMemory` if the block cannot be had. With the header read first, it requests 1084 bytes and returns `kSoundUnknownFormat` without any heap block for the file. That shift in the code is deliberate, because the format is the real reason for the refusal. In the same way, a read error beyond the used bytes no longer matters, since the loader does not ask for those bytes.

Short files need care. A file of 600 bytes cannot fill the header buffer, so the first read asks for the smaller of the file size and the buffer size. Those 600 bytes arrive, `LayoutFromHeader` sees that 600 is below 1084, and the result is `kSoundUnknownFormat`, as now. If the stream delivers fewer bytes than its reported size promises within the part being read, the answer stays `kSoundUnreadable`. An empty file still stops at the `size <= 0` check. The second read always has something to fetch, because an accepted module has at least one channel and at least one pattern, so `layout.size` exceeds the header length.

The module must also be empty after each failure. Up to the layout check nothing has been stored in it since `ClearModule`, so returning the code directly is enough. `ReadUsedBytes` fills `module.ownedData` itself, and a short second read would leave a block there, so that failure goes through `Fail`, which clears the module before passing the code on. `module.data` is set only after success, so no half-read block can be played.

The module player calls `ReadModuleLayout` again on `module.data` and `module.size`. It receives the same size and the same bytes as today, so its layout cannot change through this work. The signature stays as well, which keeps the fuzz target and the tests compiling. The comment on `ReadModuleLayout` says that a failure leaves defaults, but `layout.channels` is already set when the patterns turn out not to fit. As I am rewording that comment for the split function, I limit it to what the reset guarantees.

Tests should pin down that a file with extra bytes after its last sample loads with the same size, channel count and leading bytes as the same module without them. They should also cover a file shorter than the header, a header-length file with a bad tag, a valid header whose patterns are missing, and a module whose last sample is cut. The first three give `kSoundUnknownFormat`, and the cut one still loads. Comparing the file loader with `SoundModuleLoadMemory` on equal bytes would guard the split between header and size.

@@ -1,10 +1,12 @@
 // sound/module_loader.cpp
 // Reading a tracker module's layout and loading modules. Every size the
 // header gives is held against the bytes present, so that neither the loader
-// nor the device thread reads past a module's data.
+// nor the device thread reads past a module's data. The bytes of a file past
+// those its module uses are neither asked for nor kept.
 #include "sound/module_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -56,7 +58,8 @@
     return total;
 }
 
-// The samples in order after the patterns, each cut to the bytes present.
+// The samples in order after the patterns, each cut to the bytes present. Only the header is read
+// through bytes, which need hold no more than that; size is the size of the whole module.
 void PlaceSamples(const uint8_t* bytes, size_t size, ModuleLayout& layout) {
     // The size starts at the end of the patterns, so a module whose samples are all absent uses
     // only its header and patterns.
@@ -95,6 +98,23 @@
 // Stops the slots that play the module on every mixer.
 void StopSlotsOf(const SoundModule& module) { SoundStopMusicOf(&module); }
 
+// Fills buffer with the stream's next count bytes; false when fewer come.
+bool ReadExactly(SoundStream& stream, uint8_t* buffer, size_t count) {
+    return stream.Read(buffer, count) == count;
+}
+
+// Makes block hold the used bytes of a module: the header, which the caller has already read from
+// the stream, then the bytes that follow it there. Returns 0 or a negative code; after a short read
+// the block is still allocated, and the caller has to free it.
+int ReadUsedBytes(SoundStream& stream, const uint8_t* header, size_t used, std::unique_ptr<uint8_t[]>& block) {
+    block.reset(new (std::nothrow) uint8_t[used]);
+    if (!block) return kSoundNoMemory;
+    std::memcpy(block.get(), header, kModuleHeaderBytes);
+    // A layout that was accepted has at least one pattern, so used is above the header's size.
+    if (!ReadExactly(stream, block.get() + kModuleHeaderBytes, used - kModuleHeaderBytes)) return kSoundUnreadable;
+    return 0;
+}
+
 // Clears the module so that a failing load leaves it empty, then passes the code on.
 int Fail(SoundModule& module, int code) {
     ClearModule(module);
@@ -113,12 +133,15 @@
     return tag[0] - '0';
 }
 
-// The layout is reset first, so a failure leaves defaults in it.
-int ReadModuleLayout(std::span<const uint8_t> bytes, ModuleLayout& layout) {
+namespace {
+
+// The layout of a module of size bytes, of which data need hold only the header: the patterns and
+// samples are placed by the header's fields and held against size, and their bytes are not read.
+// The layout is reset first, so nothing of an earlier one stays in it.
+int LayoutFromHeader(const uint8_t* data, size_t size, ModuleLayout& layout) {
     layout = ModuleLayout{};
     // The whole header must be present before the tag at 1080 is read.
-    if (bytes.size() < kModuleHeaderBytes) return kSoundUnknownFormat;
-    const uint8_t* data = bytes.data();
+    if (size < kModuleHeaderBytes) return kSoundUnknownFormat;
     layout.channels = ModuleChannelCount(data + kTagAt);
     if (layout.channels == 0) return kSoundUnknownFormat;
     layout.songLength = std::min<int>(data[kSongLengthAt], kModuleOrderCount);
@@ -132,14 +155,21 @@
     // sample, else 6.
     const int allOrders = HighestOrder(data + kOrdersAt, kModuleOrderCount) + 1;
     const int songOrders = HighestOrder(data + kOrdersAt, layout.songLength) + 1;
-    const bool allFit = kModuleHeaderBytes + PatternBytes(allOrders, layout.channels) + sampleBytes <= bytes.size();
+    const bool allFit = kModuleHeaderBytes + PatternBytes(allOrders, layout.channels) + sampleBytes <= size;
     layout.patternCount = allFit ? allOrders : songOrders;
     const uint64_t patternEnd = kModuleHeaderBytes + PatternBytes(layout.patternCount, layout.channels);
     // Even the song's own patterns must be present; the samples may be cut.
-    if (patternEnd > bytes.size()) return kSoundUnknownFormat;
+    if (patternEnd > size) return kSoundUnknownFormat;
     layout.sampleDataStart = static_cast<size_t>(patternEnd);
-    PlaceSamples(data, bytes.size(), layout);
-    return 0;
+    PlaceSamples(data, size, layout);
+    return 0;
+}
+
+}  // namespace
+
+// All of the module is at hand here, so its size is the span's.
+int ReadModuleLayout(std::span<const uint8_t> bytes, ModuleLayout& layout) {
+    return LayoutFromHeader(bytes.data(), bytes.size(), layout);
 }
 
 // Slots are stopped only when the module has data to play.
@@ -186,15 +216,17 @@
     const int64_t size = stream.Size();
     // A size of 0, or a negative one, is reported as unreadable.
     if (size <= 0) return kSoundUnreadable;
-    std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
-    if (!bytes) return kSoundNoMemory;
-    // On a short read or any earlier return, the buffer is freed by its unique_ptr and the module
-    // is still empty from ClearModule.
-    if (stream.Read(bytes.get(), static_cast<size_t>(size)) != static_cast<size_t>(size)) return kSoundUnreadable;
+    const size_t fileBytes = static_cast<size_t>(size);
+    // The header and the file's size settle the layout, so a file that is no module is refused
+    // before any more of it is asked for. A file shorter than a header is refused by its size.
+    std::array<uint8_t, kModuleHeaderBytes> header{};
+    if (!ReadExactly(stream, header.data(), std::min(fileBytes, header.size()))) return kSoundUnreadable;
+    // Up to here the module is still empty from ClearModule, so the code is returned as it is.
     ModuleLayout layout;
-    if (const int code = ReadModuleLayout({bytes.get(), static_cast<size_t>(size)}, layout)) return Fail(module, code);
-    // The whole file is kept, while module.size covers only the bytes the layout uses.
-    module.ownedData = std::move(bytes);
+    if (const int code = LayoutFromHeader(header.data(), fileBytes, layout)) return code;
+    // Only the bytes the layout uses are read and kept. A short read leaves a block in the module,
+    // which Fail frees.
+    if (const int code = ReadUsedBytes(stream, header.data(), layout.size, module.ownedData)) return Fail(module, code);
     module.ownsData = true;
     module.data = module.ownedData.get();
     module.size = layout.size;
